The throughput benchmark handles failures on its worker threads badly. If a call of the mix gives no result in the round before the start, the exception leaves the thread and the whole program is terminated. The same happens if the second thread cannot be started. Calls that fail during the timed part are counted as if they had answered, which makes the rates wrong.

Such a failure, in any run, should reach the caller of `print_throughput` as an ordinary exception, and a call without a result should name its function. No threads may be left running. Runs without failures should print the same kind of table as today.

The worker function `call_mix` first makes one round over its own copy of the mix and throws `std::runtime_error` when a call does not answer. The message names the function, so the intent is clearly to tell whoever runs the benchmark what is wrong. However, `run` hands `call_mix` directly to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The carefully worded error therefore never reaches the caller of `run`.

Take a run with one thread in which `Quen_I2of5` answers with an `error` other than 0. Today the check round throws on the worker, nothing catches the exception there, and the program is aborted. Whether the message appears at all depends on the terminate handler. I want the thread that called `print_throughput` to receive a `std::runtime_error` with the text "Quen_I2of5 gives no result in the throughput mix".

Catching the exception on the worker is not enough by itself. The main thread waits until `flags.ready` equals `threads`, and a worker that fails in its check round never increments `ready`. If I swallowed the exception, the wait would spin forever, and a crash would have become a hang. The wait must therefore also end when a worker has failed, and for that I add an atomic `failed` flag to `RunFlags`.

I considered letting a failed worker count itself as ready, which would avoid the extra flag. But then `ready` would no longer mean that a thread is prepared to be timed, and `run` would sleep for the full duration before it learned of a failure that was already known. With a separate flag, the go signal and the sleep can be skipped.

The exception itself travels in a `std::exception_ptr` in `ThreadFigures`. Each worker writes only its own element, and the main thread reads the elements only after joining, so no lock is needed. The struct is aligned to 64 bytes, and the pointer is written only when a thread fails, so it costs nothing in the timed loop. Keeping only the message string would lose the type: a `std::bad_alloc` raised while the mix is copied should arrive as a `std::bad_alloc`.

There is a second way to the same abort. `run` keeps its threads in a plain `std::vector<std::thread>` and starts them one after another. If the second `emplace_back` throws `std::system_error` because the system has no thread to give, the vector is destroyed while it holds a joinable thread, and that also calls `std::terminate`. A small owner class, `Workers`, solves this: its destructor tells the threads to stop and joins them however `run` is left.

The order of operations when stopping matters. A worker that is prepared spins until it sees `go`, so setting only `stop` would leave it waiting and the join would never return. `finish` therefore stores `stop` first and then `go` with release ordering. The worker reads `go` with acquire ordering, so once it sees `go` it also sees `stop`, and it makes no timed call. In a normal run `go` is already true by then, and storing it again changes nothing.

The declaration order in `run` matters as well. The workers hold references to `flags` and `figures`, so the `Workers` object has to be declared after both of them and is then destroyed first. `finish` is also called explicitly before the figures are read. The later call from the destructor finds no joinable thread and does nothing more.

The timed loop has a related weakness. It passes the text of every result to `DoNotOptimize` without looking at `error`, `threw` or `kind`, and then adds `mix.size()` to `calls`. Suppose `Quen_Code128` answers in the check round but returns an empty text once two threads call at the same time. Today that call counts like any other, and since a failing call may well be quicker than a real encode, the printed rate could even look better. A benchmark that runs the plug-in on two threads should not hide exactly this kind of fault.

I therefore move the check into one helper, `checked_call`, which makes the call, throws if there is no answer, and otherwise returns the result. The check round and the timed loop both use it, so the two cannot disagree about what an answer is. The condition and the message stay as they are: a number is an answer, and so is a text that is not empty, provided that `error` is 0 and `threw` is false.

The price is a few comparisons per call inside the timed loop. Each call builds a `CallResult` with a string in it and goes through the plug-in, so I expect the comparisons to be lost in the noise, although I have not measured it. The alternative is a second check round after the loop, which would cost nothing in the measurement. It would miss a failure that happens only while the threads overlap, and that is the interesting case.

When a thread fails in the middle of the timed part, the main thread is asleep and learns of it only when the sleep ends. I leave that as it is, because the delay is at most the duration of one run and a condition variable would be more machinery than the case deserves. If both threads fail, the failure of the thread with the lower index is thrown. One named function is enough to start looking.

For the caller, the signature of `print_throughput` is unchanged. `bench_main.cpp` calls it with the seconds and the repetitions, and the only difference it can notice is an exception where the process used to be aborted or a wrong rate used to be printed. I still have to check whether it catches exceptions around that call. Even if it does not, the threads are joined before the exception leaves `run`. The calculation of the rates is not touched.

A test should use a handler that returns an error, and check that the exception arrives with the function's name and that the call returns promptly instead of hanging. A second case should let the handler answer the check round and fail afterwards, and expect the same exception instead of a rate. Both should be tried with one and with two threads, because only with two threads does a healthy worker wait for `go` while the other one fails. An ordinary short run should still give a rate above zero for both thread counts.

@@ -10,6 +10,9 @@
 // cores). The cores the threads got (their CPU time over the wall-clock time)
 // tell whether the machine was idle enough for the wall-clock scaling to
 // mean anything. Runs at 1 and 2 threads alternate; the best of each counts.
+//
+// A call that gives no result is never counted: it ends the measurement with
+// an exception that names the function, whichever thread made the call.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -110,15 +114,31 @@
     std::uint64_t calls = 0;
     double cpuSeconds = 0;
     Clock::time_point finished;
-};
-
-// The flags every thread reads; written only at the start and the end of a run.
+    std::exception_ptr failure;  // what ended the thread early, if anything did
+};
+
+// The flags the threads of a run share; written only at the start and the end
+// of the run, and by a thread that fails.
 struct RunFlags {
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
-};
-
+    std::atomic<bool> failed{false};
+};
+
+// Makes one call of the mix and throws unless it answers (the version with a
+// number, the encoders with a text).
+fmxhost::CallResult checked_call(const OwnCall& call)
+{
+    fmxhost::CallResult result = fmxhost::call_function(call.function, call.parameter);
+    const bool answered = result.kind == fmxhost::CallResult::Kind::Number ||
+                          (result.kind == fmxhost::CallResult::Kind::Text && !result.text.empty());
+    if (result.error != 0 || result.threw || !answered)
+        throw std::runtime_error(narrow(call.function.name) + " gives no result in the throughput mix");
+    return result;
+}
+
+// Prepares a thread's mix, waits for go and calls the mix until stop.
 void call_mix(const std::vector<fmxhost::RegisteredFunction>& functions, std::size_t offset, RunFlags& flags,
               ThreadFigures& figures)
 {
@@ -127,15 +147,9 @@
         const std::size_t k = (i + offset) % kMix.size();
         mix.push_back({functions[k], std::u16string(kMix[k].parameter)});
     }
-    // One round before the start shows every call of the mix answers (the
-    // version with a number, the encoders with a text).
-    for (const OwnCall& call : mix) {
-        const auto& result = fmxhost::call_function(call.function, call.parameter);
-        const bool answered = result.kind == fmxhost::CallResult::Kind::Number ||
-                              (result.kind == fmxhost::CallResult::Kind::Text && !result.text.empty());
-        if (result.error != 0 || result.threw || !answered)
-            throw std::runtime_error(narrow(call.function.name) + " gives no result in the throughput mix");
-    }
+    // One round before the start shows every call of the mix answers.
+    for (const OwnCall& call : mix)
+        checked_call(call);
     flags.ready.fetch_add(1);
     while (!flags.go.load(std::memory_order_acquire))
         std::this_thread::yield();
@@ -143,12 +157,67 @@
     std::uint64_t calls = 0;
     while (!flags.stop.load(std::memory_order_relaxed)) {
         for (const OwnCall& call : mix)
-            benchmark::DoNotOptimize(fmxhost::call_function(call.function, call.parameter).text.data());
+            benchmark::DoNotOptimize(checked_call(call).text.data());
         calls += mix.size();
     }
     figures.finished = Clock::now();
     figures.cpuSeconds = thread_cpu_seconds() - cpuStart;
     figures.calls = calls;
+}
+
+// What a worker thread runs: call_mix, with an exception kept for the thread
+// that waits, as one that left a std::thread would end the program.
+void work(const std::vector<fmxhost::RegisteredFunction>& functions, std::size_t offset, RunFlags& flags,
+          ThreadFigures& figures) noexcept
+{
+    try {
+        call_mix(functions, offset, flags, figures);
+    } catch (...) {
+        figures.failure = std::current_exception();
+        flags.failed.store(true);
+    }
+}
+
+// The threads of a run. However the run is left, also by an exception, they
+// are stopped and joined: a std::thread destroyed unjoined ends the program.
+class Workers {
+public:
+    explicit Workers(RunFlags& flags) : flags_(flags) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { finish(); }
+
+    // The functions and the figures must outlive the thread.
+    void start(const std::vector<fmxhost::RegisteredFunction>& functions, std::size_t offset, ThreadFigures& figures)
+    {
+        threads_.emplace_back(work, std::cref(functions), offset, std::ref(flags_), std::ref(figures));
+    }
+
+    // Stops the threads and waits for them; then their figures may be read.
+    void finish()
+    {
+        // stop before go: a thread still waiting for go then makes no timed call.
+        flags_.stop.store(true);
+        flags_.go.store(true, std::memory_order_release);
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    RunFlags& flags_;
+    std::vector<std::thread> threads_;
+};
+
+// Throws the failure of the first thread that has one. The threads must have
+// finished.
+void rethrow_failure(const std::vector<ThreadFigures>& figures)
+{
+    for (const ThreadFigures& f : figures) {
+        if (f.failure)
+            std::rethrow_exception(f.failure);
+    }
 }
 
 struct Rates {
@@ -161,18 +230,19 @@
 {
     RunFlags flags;
     std::vector<ThreadFigures> figures(threads);
-    std::vector<std::thread> workers;
+    Workers workers(flags);  // declared after what the threads use, so they end first
     for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(call_mix, std::cref(functions), t * kMix.size() / threads, std::ref(flags),
-                             std::ref(figures[t]));
-    while (flags.ready.load() != threads)
+        workers.start(functions, t * kMix.size() / threads, figures[t]);
+    // A thread that fails before the start never gets ready.
+    while (flags.ready.load() != threads && !flags.failed.load())
         std::this_thread::yield();
     const auto started = Clock::now();
-    flags.go.store(true, std::memory_order_release);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    flags.stop.store(true);
-    for (auto& w : workers)
-        w.join();
+    if (!flags.failed.load()) {
+        flags.go.store(true, std::memory_order_release);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+    workers.finish();
+    rethrow_failure(figures);
 
     Rates rates;
     auto finished = started;
